Several WSubPath tests check the result of an operation by its anchors, node counts, bounding box or direction. A sub-path that loses, swaps or misplaces its control vectors could pass those checks and still draw a different outline. Please cover this with an outline that contains real curves. The segments' control points should be verified after closing on a repeated node, splitting the closing curve, choosing a new start node, opening at a node or a segment, joining two sub-paths, reversing, copying and transforming. The existing checks must stay as they are.

The existing helper that summarises a sub-path collects `sp.GetNode(i)->GetAnchor()` for each node and returns those points. That is a good summary for polygons, where the anchors are the whole outline. It is a weak one for a sub-path with curves, because a `WNode` also carries a first and a second control vector. Two sub-paths with equal anchors can therefore have quite different shapes.

The same blind spot shows up where operations are judged by other numbers. The split of a closed square is checked by the new anchor `P(0, 5)` and a segment count of 5. Appending a sub-path to itself is checked by a node count of 4. The transformed square is checked by its bounding box, and the lens is checked after `Reverse` by the sign of its direction. None of these results says where the control points end up.

These operations are exactly the ones where control vectors can go wrong. Rotating, opening and joining move whole nodes or merge two of them into one. Reversing has to exchange the two vectors of each node. A matrix has to map vectors without the translation. A mistake in any of these steps leaves the anchors correct.

I want to compare what is actually drawn, so the unit of comparison is the segment. For each segment I take `GetP0`, `GetC1`, `GetC2` and `GetP3` and keep them as a list of four points, which I call `Piece`. `Pieces` collects them for a whole sub-path through `GetSegmentCount` and `GetSegment`. A straight line then shows up as its start point twice followed by its end point twice, so lines and curves fit the same form.

The alternative is to compare nodes directly, including both vectors and the kind bits. I decide against it because it pins details that do not affect the outline. After a closed sub-path is opened, for example, the first node may still hold a first vector that no segment uses. Whether such a leftover vector is cleared is not something these tests should settle, while the control points of the remaining segments clearly matter.

The sample outline needs to make mistakes visible. `Leaf` starts at (0, 0), curves to (10, 0), runs straight to (12, 8), curves to (2, 9) and curves back to (0, 0), where it is closed. Its six control vectors are all different, so exchanging two of them changes some piece. The straight segment is included deliberately, because a vector that strays onto it turns it into a curve.

All coordinates of this outline are small integers, so adding an anchor and a vector in float is exact. That lets me use plain equality on the lists instead of a tolerance. Splitting is the exception: there the new points come from curve evaluation, so I compare them through `ExpectNear`, even though a split at 0.5 gives values that float represents exactly.

Closing is the first thing to pin, because the other cases build on `Leaf`. The last `CurveTo` ends on the start point, so `Close` has to merge the repeated node. Node 0 must then use the incoming vector (-3, 4) and keep its own outgoing vector (2, -3). I write the four expected pieces out as literals here, which also checks `Pieces` itself against numbers that do not come from the same code path.

For the split I choose the closing curve, named by index 4, because node 0 takes part in it. Its piece is (2, 9), (-3, 7), (-3, 4), (0, 0). Halving it at 0.5 puts the new node at (-2, 5.25), and the outer control points become (-0.5, 8) and (-1.5, 2). The first three pieces must come out unchanged. With the square, the present check sees only that a node appears at the middle of a straight side.

Rotation and opening are easy to express as a run of the original list that wraps around at its end, and `Take` produces that run. With start node 1, the anchors read (10, 0), (12, 8), (2, 9), (0, 0) whether or not the vectors travel with them. Comparing pieces also requires (11, 13) and (8, 12) to appear in the second segment. Opening at node n keeps all four segments starting from n, and opening at segment n keeps the three that follow it. Cutting the opened outline at its straight segment leaves one curve on each side.

I leave `ReplaceNodeRange` out of the curve comparisons. Its declaration promises only that the end anchors of the replacement meet the nodes they replace, and it says nothing about the vectors on the outer side of those nodes. An expectation about them would be my own invention and not a check of a stated rule.

For joining, I build the first three segments as one sub-path and the closing curve as another, and append with `closeWhenMeeting` set to 1. They meet at (2, 9) and again at (0, 0), with curves on both sides of each meeting point. Each merged node therefore has to combine one vector from each sub-path. The result should equal `Leaf`, and the appended sub-path should still hold its own curve.

Reversal means the same pieces in the opposite order, each read backwards. The piece (12, 8), (11, 13), (8, 12), (2, 9) must become (2, 9), (8, 12), (11, 13), (12, 8). If the nodes changed order without exchanging their vectors, the segment leaving (2, 9) would start towards (-3, 7) instead. I run this on the closed and on the opened outline, because node 0 keeps its place only in the closed case, and I reverse a second time to get back to the start.

For copying, the pieces must simply be equal. For `LinearTrans` I use the matrix with x' = -y + 5 and y' = x - 2, because it turns and moves at once while staying exact. The control point (2, -3) has to land on (8, 0); a vector that wrongly received the translation, or was left unturned, would miss that. The source outline is compared once more afterwards, since `LinearTrans` returns a new sub-path. All of this rests on operations that the class already declares, so the library itself does not need to change.

@@ -38,6 +38,49 @@
     for (int i = 0; i < sp.GetNodeCount(); ++i)
         out.push_back(sp.GetNode(i)->GetAnchor());
     return out;
+}
+
+// The points P0, C1, C2, P3 of one segment; a straight line repeats its end points.
+using Piece = std::vector<P>;
+
+// Every segment of the sub-path, in order: what is drawn, not how the nodes store it.
+std::vector<Piece> Pieces(const SubPath& sp) {
+    std::vector<Piece> out;
+    for (int i = 0; i < sp.GetSegmentCount(); ++i) {
+        WSegment s;
+        EXPECT_EQ(sp.GetSegment(i, s), 1);
+        out.push_back(Piece{s.GetP0(), s.GetC1(), s.GetC2(), s.GetP3()});
+    }
+    return out;
+}
+
+// count pieces from first on, going back to the start after the last one.
+std::vector<Piece> Take(const std::vector<Piece>& pieces, int first, int count) {
+    std::vector<Piece> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(pieces[std::size_t(first + i) % pieces.size()]);
+    return out;
+}
+
+// The same curves run in the other direction.
+std::vector<Piece> Backwards(const std::vector<Piece>& pieces) {
+    std::vector<Piece> out;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        out.push_back(Piece(it->rbegin(), it->rend()));
+    return out;
+}
+
+// A closed outline of a curve, a straight line and two more curves. Its control vectors all
+// differ, so a lost or exchanged one changes a piece.
+SubPathPtr Leaf() {
+    SubPathPtr sp(new SubPath);
+    sp->MoveTo(0, 0);
+    sp->CurveTo(V(2, -3), V(-4, -1), P(10, 0));
+    sp->LineTo(12, 8);
+    sp->CurveTo(V(-1, 5), V(6, 3), P(2, 9));
+    sp->CurveTo(V(-5, -2), V(-3, 4), P(0, 0));
+    sp->Close();
+    return sp;
 }
 
 void ExpectNear(const P& a, const P& b, double tol = 1e-4) {
@@ -132,6 +175,16 @@
     single.Close();
     EXPECT_TRUE(single.IsClosed());
     EXPECT_EQ(single.GetNodeCount(), 1);
+
+    // The curve to the repeated node now ends at node 0, which keeps its own outgoing curve.
+    SubPathPtr leaf = Leaf();
+    EXPECT_EQ(leaf->GetNodeCount(), 4);
+    EXPECT_EQ(Pieces(*leaf), (std::vector<Piece>{
+                                 {P(0, 0), P(2, -3), P(6, -1), P(10, 0)},
+                                 {P(10, 0), P(10, 0), P(12, 8), P(12, 8)},
+                                 {P(12, 8), P(11, 13), P(8, 12), P(2, 9)},
+                                 {P(2, 9), P(-3, 7), P(-3, 4), P(0, 0)},
+                             }));
 }
 
 TEST(WSubPath, SplitSegment) {
@@ -173,6 +226,19 @@
         EXPECT_EQ(sq->GetNode(added)->GetAnchor(), P(0, 5));
         EXPECT_EQ(sq->GetSegmentCount(), 5);
     }
+
+    // Splitting a closing curve halves it and leaves the other segments alone.
+    SubPathPtr leaf = Leaf();
+    const std::vector<Piece> whole = Pieces(*leaf);
+    ASSERT_EQ(leaf->SplitSegment(4, 0.5), 1);
+    ASSERT_EQ(leaf->GetSegmentCount(), 5);
+    const std::vector<Piece> split = Pieces(*leaf);
+    EXPECT_EQ(Take(split, 0, 3), Take(whole, 0, 3));
+    const std::vector<Piece> halves = {{P(2, 9), P(-0.5f, 8), P(-1.75f, 6.75f), P(-2, 5.25f)},
+                                       {P(-2, 5.25f), P(-2.25f, 3.75f), P(-1.5f, 2), P(0, 0)}};
+    for (int half = 0; half < 2; ++half)
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(split[3 + half][i], halves[half][i]);
 }
 
 TEST(WSubPath, RotateOpenAndReplace) {
@@ -221,6 +287,36 @@
     EXPECT_EQ(Square(0, 0, 10)->ReplaceNodeRange(1, 2, SubPathPtr()), 0);
 }
 
+TEST(WSubPath, RotateAndOpenKeepTheCurves) {
+    const std::vector<Piece> whole = Pieces(*Leaf());
+    ASSERT_EQ(whole.size(), 4u);
+    for (int n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        // A new start node: the same segments, listed from segment n on.
+        SubPathPtr rotated = Leaf();
+        ASSERT_EQ(rotated->SetStartNode(n), 1);
+        EXPECT_EQ(Pieces(*rotated), Take(whole, n, 4));
+        // Opened at a node: no segment is lost.
+        SubPathPtr atNode = Leaf();
+        EXPECT_TRUE(atNode->OpenAtNode(n).IsEmpty());
+        EXPECT_FALSE(atNode->IsClosed());
+        EXPECT_EQ(Pieces(*atNode), Take(whole, n, 4));
+        // Opened at a segment: only that one is lost.
+        SubPathPtr atSegment = Leaf();
+        EXPECT_TRUE(atSegment->OpenAtSegment(n).IsEmpty());
+        EXPECT_FALSE(atSegment->IsClosed());
+        EXPECT_EQ(Pieces(*atSegment), Take(whole, n + 1, 3));
+    }
+
+    // An open outline cut at its straight line: a curve stays on either side.
+    SubPathPtr front = Leaf();
+    front->Open();
+    SubPathPtr rest = front->OpenAtSegment(1);
+    ASSERT_FALSE(rest.IsEmpty());
+    EXPECT_EQ(Pieces(*front), Take(whole, 0, 1));
+    EXPECT_EQ(Pieces(*rest), Take(whole, 2, 1));
+}
+
 TEST(WSubPath, AppendSubPath) {
     SubPathPtr a = Polygon({P(0, 0), P(5, 0)}, false);
     SubPathPtr b = Polygon({P(5, 0), P(5, 5), P(0, 0)}, false);
@@ -239,6 +335,21 @@
     SubPathPtr d = Polygon({P(0, 0), P(1, 1)}, false);
     ASSERT_EQ(d->AppendSubPath(d, 0), 1);
     EXPECT_EQ(d->GetNodeCount(), 4);
+
+    // Curves meet at both joins: each merged node takes one vector from either sub-path.
+    SubPathPtr head(new SubPath);
+    head->MoveTo(0, 0);
+    head->CurveTo(V(2, -3), V(-4, -1), P(10, 0));
+    head->LineTo(12, 8);
+    head->CurveTo(V(-1, 5), V(6, 3), P(2, 9));
+    SubPathPtr tail(new SubPath);
+    tail->MoveTo(2, 9);
+    tail->CurveTo(V(-5, -2), V(-3, 4), P(0, 0));
+    ASSERT_EQ(head->AppendSubPath(tail, 1), 1);
+    EXPECT_TRUE(head->IsClosed());
+    const std::vector<Piece> whole = Pieces(*Leaf());
+    EXPECT_EQ(Pieces(*head), whole);
+    EXPECT_EQ(Pieces(*tail), Take(whole, 3, 1));
 }
 
 TEST(WSubPath, BoxesFollowTheCurve) {
@@ -320,6 +431,18 @@
     EXPECT_EQ(lens.ComputeDirection(), -1);
     lens.Reverse();
     EXPECT_EQ(lens.ComputeDirection(), 1);
+
+    // Reversing runs the same curves backwards; a second time restores them.
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        SubPathPtr leaf = Leaf();
+        if (!closed) leaf->Open();
+        const std::vector<Piece> before = Pieces(*leaf);
+        leaf->Reverse();
+        EXPECT_EQ(Pieces(*leaf), Backwards(before));
+        leaf->Reverse();
+        EXPECT_EQ(Pieces(*leaf), before);
+    }
 }
 
 TEST(WSubPath, FindExtremePoint) {
@@ -454,6 +577,18 @@
     EXPECT_EQ(big->GetBBox(), WBoundingBox(0, 20, 0, 20));
     EXPECT_EQ(sq->GetBBox(), WBoundingBox(0, 10, 0, 10));
     EXPECT_NEAR(sq->GetLength(), 40, 1e-9);
+
+    // Control points are copied too, and a matrix that turns and moves maps them like anchors.
+    SubPathPtr leaf = Leaf();
+    const std::vector<Piece> whole = Pieces(*leaf);
+    EXPECT_EQ(Pieces(*leaf->Copy()), whole);
+    const WTransMatrix turn(0, -1, 1, 0, 5, -2);
+    std::vector<Piece> turned = whole;
+    for (Piece& piece : turned)
+        for (P& p : piece)
+            turn.Transform(p);
+    EXPECT_EQ(Pieces(*leaf->LinearTrans(turn)), turned);
+    EXPECT_EQ(Pieces(*leaf), whole);
 }
 
 TEST(WSubPath, DrawsEverySegment) {
